The tests for the web address and device identifier rules say a lot about what is refused and little about what must be let through. No check shows that a plain http address opens, or that an identifier of exactly 128 bytes is kept. Please cover ordinary accepted values for both services, and control characters at the start or end of an identifier, so that an overly strict or incomplete check gets noticed.

`RefusesWhatIsNotAWebAddress` runs a list of bad addresses against `/bin/true` and expects false for each. On its own, that loop would also pass if `open_in_browser` returned false for everything. The header promises that both http and https addresses are accepted, and plain http is the half that could break unnoticed. The identifier checks lean the same way: a string of 129 `x` characters gives an empty result, but that is equally true of an implementation whose limit is 100 or 128.

The most useful addition is therefore the accepting side of each rule, placed right after the refusals it complements. For the browser I keep `/bin/true` as the program. Since it can start, a true result means that the address passed, and a false one points at the address check. I could write a script that records its arguments, but that answers how the address is delivered, which is a different question from whether it is accepted. The loop keeps the shape of the refusal loop and prints the address on failure. `http://example.com/` is in no present case here, and the new loop expects true for it.

For the identifier, the header says that one longer than 128 bytes is refused, so exactly 128 bytes has to come back unchanged. With the limit mistakenly written as "128 or more", the 129-byte case still gives an empty string and passes, while the new case gets an empty string where it expects 128 `x` characters, and fails. I also include a single character, a value with spaces and one with punctuation. The header names control characters and excess length as the reasons for refusal, and none of these values has either, so they should be returned as given.

The present control character case is `a\nb`, with the newline in the middle. A scan that skips the first or last byte, or code that strips surrounding whitespace before checking, would still refuse it. With such stripping, `abc\n` would come back as `abc`, although the comment beside these checks says that an unfit identifier is dropped whole and not trimmed. So I add a leading tab, a trailing newline, and 127 `x` characters followed by a newline. The last one is exactly 128 bytes long, so its length is allowed and the control character is the reason for the empty result. On failure the message gives the length, which tells the 128-byte input apart from the two short ones.

I leave out cases that the header does not settle, such as an upper-case scheme or bytes outside ASCII, because a test for them would invent a rule instead of pinning one. The existing expectations stay as they are, and the new ones need nothing beyond the functions already called here and `std::string`. They should hold with the services as their headers describe them, though I still have to run them against the implementations.

@@ -24,6 +24,14 @@
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "--help",
                           "https://example.com/a b", "https://example.com/\n-x", "httpx://example.com/"})
     EXPECT_FALSE(platform::open_in_browser(url, "/bin/true")) << url;
+}
+
+// The other side of the refusals: with the same program, ordinary addresses of both schemes are
+// let through, so a check that refuses too much is noticed as well.
+TEST(Browser, AcceptsHttpAndHttps) {
+  for (const char* url : {"http://example.com/", "https://example.com/", "http://example.com/page.html?a=1&b=2",
+                          "https://example.com/page.html?a=1&b=2"})
+    EXPECT_TRUE(platform::open_in_browser(url, "/bin/true")) << url;
 }
 
 TEST(Browser, AddressIsOneArgumentWithoutAShell) {
@@ -75,6 +83,23 @@
   EXPECT_EQ(platform::device_identifier(std::string(129, 'x')), "");
 }
 
+// The limit is 128 bytes, so an identifier of exactly that length is still fit. Spaces and
+// punctuation are not control characters and come back unchanged.
+TEST(Device, FitIdentifierIsGivenBackWhole) {
+  const std::string longest(128, 'x');
+  EXPECT_EQ(platform::device_identifier(longest), longest);
+  for (const char* given : {"x", "front desk 2", "{abc-123}:4_5.6"})
+    EXPECT_EQ(platform::device_identifier(given), given);
+}
+
+// A control character counts at either end too, where trimming would hide it. The last identifier
+// is 128 bytes long, so its length is allowed and only the newline makes it unfit.
+TEST(Device, ControlCharacterAtEitherEndIsRefused) {
+  for (const std::string& given :
+       {std::string("\tabc"), std::string("abc\n"), std::string(127, 'x') + "\n"})
+    EXPECT_EQ(platform::device_identifier(given), "") << "length " << given.size();
+}
+
 // The id derived from a machine id file: the same on every call, 32 hex
 // digits, never the machine id itself, another for another salt, and none
 // without a file or with a file that holds no machine id.
